WAV to AMR conversion misreads valid WAV files that carry more than a format and a data chunk. If a chunk of odd size with its zero pad byte comes before the samples, the chunk search lands one byte off, and the voice is normally lost. If chunks follow the samples, their bytes are encoded as voice and end up as noise at the end of the message. Both layouts should convert to just the recorded samples. Files that omit the pad byte, or whose data size is wrong, should still convert as they do now.

The chunk search in `wav_to_amr_bytes` starts after the 12-byte RIFF header and moves from chunk to chunk by adding the size in each chunk header. RIFF aligns chunks to two bytes, so a body of odd size is followed by one zero byte that the size does not count. The present loop does `at += size` and nothing more, so after such a chunk it reads the next header one byte too early.

A concrete file shows the effect. Take the 12-byte header, a 16-byte "fmt " chunk, a "LIST" chunk of size 5, its pad byte, and then a "data" chunk with 8000 samples. The LIST body ends at offset 49, where the pad byte is, and the real data header starts at 50. The loop reads its id at 49 and gets a zero followed by "dat".

The size it then reads is made of the final "a" of "data" and the low three bytes of the real size. For 8000 samples that comes to 2048097, while only 8001 bytes are left. The check `size > wav.size() - at` therefore returns 0, and a perfectly good recording converts to no frames. The device dialog code treats a result of zero or less as a failure, so for the user the conversion simply does not work.

The second problem is at the other end of the samples. When the loop finds "data", it breaks out without using the chunk's size, and the encoding loop runs to `wav.size()`. Anything that follows the samples is taken as 8-bit PCM. Suppose a file has 8000 samples and then a LIST chunk that takes 320 bytes including its header. The encoder is fed 8320 bytes, which makes 52 frames instead of 50, and the last two are noise built from text.

The pad byte can do the same on a smaller scale. With 159 samples and a zero pad byte, the present code sees 160 bytes and encodes a full frame, whose last sample is `(0 - 128) << 7`, or -16384. That sample was never recorded. Under the new rule the data is 159 bytes long, which is a partial frame and is dropped like any other partial last frame.

The strict fix for the first problem would be to round every odd size up. I do not want that, because some writers leave the pad byte out, and those files convert today. A chunk id consists of printable characters and so never starts with a zero byte, which means the byte itself settles the question. `next_chunk` skips one byte only when the size is odd, the byte lies inside the file and its value is zero. A file without padding is then walked exactly as before.

The strict fix for the second problem would be to trust the data size whenever it fits. That is riskier, because a recorder that is interrupted, or that writes to a pipe, can leave zero or some other wrong number there. Reading to the end of the file is what makes such files work now, and cutting them at the stated size would turn a working recording into an empty one.

So I want evidence that the size is right before I use it. If the data size is correct, what follows the samples is either nothing or a run of whole chunks that reaches the end of the file exactly. `only_chunks` tests that: each header must fit, each id must be four printable ASCII characters, and each body must fit in what is left. When the test passes, the samples stop at the stated size. When it fails, they run to the end of the file, as at present.

The id check matters and is not decoration. Without it, a data chunk with size zero followed by PCM bytes that are all zero would parse as a chain of empty chunks, and all of the sound would be discarded. With it, the first id is rejected and the samples are kept. For ordinary silence, which is the value 128, the id is rejected as well, because 128 is above the printable range. A data size of zero followed by 8000 such bytes still gives 50 frames.

The size in the RIFF header at offset 4 would be another possible bound, but I leave it alone. It is filled in by the same writer at the same moment as the data size, so it is probably wrong in the same files. It would also not separate the samples from a LIST chunk, because that chunk lies inside the RIFF size too.

I move the chunk search into `voice_samples`, which returns a span over the samples or an empty one. The search now has to deliver a start and an end, and a span carries both, so the encoding loop cannot mix up the end of the samples with the end of the file. The format conditions are unchanged: PCM, one channel, 8000 samples per second, 8 bits. A data chunk found before an acceptable format chunk still yields nothing, and `wav_to_amr_bytes` still returns 0 with only the magic in `amr`.

The offsets need some care. `next_chunk` adds `size` to the body offset, so each caller first checks that the body fits. In the data branch, that is the left side of the `&&`, which is evaluated before `next_chunk` is called. The result never goes past `wav.size()`, because the pad byte is skipped only when `end` is inside the file. The subtraction `wav.size() - at` in both loops therefore cannot wrap around. Each pass of `only_chunks` consumes at least the 8 header bytes, so the extra scan is linear at worst.

In the encoding loop only the source changes: `at` starts at 0 and indexes `pcm` instead of the whole file. The conversion about 128, the shift by 7 and the limit of `amr_max_frames` remain. The comment there says that encoding runs to the end of the file, and that becomes false, so it has to speak of the samples instead.

Tests should pin both layouts and both tolerances. An odd LIST chunk before the data should give 50 frames for 8000 samples, with the pad byte and without it. A LIST chunk after the data should give the same AMR bytes as the file without that chunk, which is a stronger check than the frame count alone. A data size of zero, and one larger than the file, should both still give all 50 frames. Finally, 159 samples with a pad byte should give no frame.

@@ -25,6 +25,20 @@
 
 uint32_t get16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t get32(const uint8_t* p) { return get16(p) | get16(p + 2) << 16; }
+
+// A RIFF chunk id is four printable ASCII characters.
+bool is_chunk_id(const uint8_t* p) {
+    return std::all_of(p, p + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Where the chunk after the given body starts; the body must fit in the file.
+// A body of odd size is followed by a zero pad byte that the size leaves out.
+// Some writers omit it, and no id starts with a zero: only a zero is skipped.
+size_t next_chunk(std::span<const uint8_t> wav, size_t body, uint32_t size) {
+    const size_t end = body + size;
+    const bool padded = size % 2 != 0 && end < wav.size() && wav[end] == 0;
+    return padded ? end + 1 : end;
+}
 
 std::vector<uint8_t> read_all(std::FILE* in) {
     std::vector<uint8_t> bytes;
@@ -42,6 +56,50 @@
     if (!out) return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     return std::fclose(out) == 0 && ok;
+}
+
+// Whether the bytes from `at` to the end of the file are whole chunks and
+// nothing else; no bytes at all will do.
+bool only_chunks(std::span<const uint8_t> wav, size_t at) {
+    while (at < wav.size()) {
+        if (wav.size() - at < 8 || !is_chunk_id(wav.data() + at)) return false;
+        const uint32_t size = get32(wav.data() + at + 4);
+        at += 8;
+        if (size > wav.size() - at) return false;
+        at = next_chunk(wav, at, size);
+    }
+    return true;
+}
+
+// The samples of a WAV file, empty if there are none to convert. Chunks after
+// the 12-byte RIFF header are each skipped by their size (bounded by what is
+// left) until "data"; the format chunk must say 8-bit unsigned mono PCM at
+// 8000 samples per second.
+std::span<const uint8_t> voice_samples(std::span<const uint8_t> wav) {
+    if (wav.size() < 12) return {};
+    size_t at = 12;
+    bool format_ok = false;
+    for (;;) {
+        if (wav.size() - at < 8) return {};
+        const uint8_t* chunk = wav.data() + at;
+        const uint32_t size = get32(chunk + 4);
+        at += 8;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (!format_ok) return {};
+            // An interrupted recorder leaves a wrong size here. The size is
+            // believed only if nothing but chunks follows the samples it
+            // gives; otherwise they run to the end of the file.
+            const bool sized = size <= wav.size() - at && only_chunks(wav, next_chunk(wav, at, size));
+            return wav.subspan(at, sized ? size_t(size) : wav.size() - at);
+        }
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            if (size < 16 || wav.size() - at < 16) return {};
+            const uint8_t* f = wav.data() + at;
+            format_ok = get16(f) == 1 && get16(f + 2) == 1 && get32(f + 4) == 8000 && get16(f + 14) == 8;
+        }
+        if (size > wav.size() - at) return {};
+        at = next_chunk(wav, at, size);
+    }
 }
 
 // Types 9-14 carry no speech the decoder knows: skipped, no samples.
@@ -145,36 +203,18 @@
 
 int wav_to_amr_bytes(std::span<const uint8_t> wav, std::vector<uint8_t>& amr) {
     amr.assign(amr_magic, amr_magic + amr_magic_size);
-    if (wav.size() < 12) return 0;
-    // Chunks after the 12-byte RIFF header, each skipped by its size (bounded
-    // by what is left) until "data"; the format chunk must say 8-bit
-    // unsigned mono PCM at 8000 samples per second.
-    size_t at = 12;
-    bool format_ok = false;
-    for (;;) {
-        if (wav.size() - at < 8) return 0;
-        const uint8_t* chunk = wav.data() + at;
-        const uint32_t size = get32(chunk + 4);
-        at += 8;
-        if (std::memcmp(chunk, "data", 4) == 0) break;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16 || wav.size() - at < 16) return 0;
-            const uint8_t* f = wav.data() + at;
-            format_ok = get16(f) == 1 && get16(f + 2) == 1 && get32(f + 4) == 8000 && get16(f + 14) == 8;
-        }
-        if (size > wav.size() - at) return 0;
-        at += size;
-    }
-    if (!format_ok) return 0;
+    const std::span<const uint8_t> pcm = voice_samples(wav);
+    if (pcm.empty()) return 0;
     encoder enc;
     short samples[amr_frame_samples];
     uint8_t out[64];
     int frames = 0;
-    // To the end of the file; a partial last frame is dropped. Each 8-bit
+    size_t at = 0;
+    // To the end of the samples; a partial last frame is dropped. Each 8-bit
     // sample is taken about its unsigned zero, 128, and shifted left by 7:
     // the offset kept would be encoded as a constant bias.
-    while (wav.size() - at >= size_t(amr_frame_samples) && frames < amr_max_frames) {
-        for (int i = 0; i < amr_frame_samples; ++i) samples[i] = short((int(wav[at + i]) - 128) << 7);
+    while (pcm.size() - at >= size_t(amr_frame_samples) && frames < amr_max_frames) {
+        for (int i = 0; i < amr_frame_samples; ++i) samples[i] = short((int(pcm[at + i]) - 128) << 7);
         at += amr_frame_samples;
         const int n = Encoder_Interface_Encode(enc.state, MR475, samples, out, 0);
         if (n > 0) amr.insert(amr.end(), out, out + n);
